Finishing a large sweep or a large put back does too much work on the main thread. Matching restored items to the sweep compares every pair in the worst case, each moved path is looked up and taken out of the Collector on its own, and the held sweeps are copied in full even when one of them is about to go. With tens of thousands of items the window can stall. This bookkeeping should grow roughly with the number of items. Results must stay the same, except that the folder on show should change at most once per sweep.

The work at the end of a move or a put back runs on the main thread, because it writes the model's state. For a handful of items its cost does not matter. A cleanup can hold tens of thousands of paths, though, and several of these loops do work for each item that itself grows with the size of the sweep, the folder or the Collector. That is the cause of the possible stall, and no single loop accounts for all of it.

The clearest case is the end of finishPutBack. For each element of report.restored it walks sweep.entries from the start until entry.original equals item.original. If a sweep has 10,000 entries and all of them come back in the same order, that is 1 + 2 + … + 10,000 = 50,005,000 string comparisons. An index from original path to entry needs 10,000 insertions and 10,000 lookups, and it yields the same pairs in the same order.

The index must keep the present choice when two entries share an original path. The inner loop breaks at the first match, so the first entry wins. I use try_emplace, which leaves an existing key alone, and so the first entry still wins. A restored item with no matching entry is skipped today and stays skipped.

pruneSweptNodes has two costs per path. It calls collector.remove for each one, and CollectorBin keeps its entries in a vector with an index of positions, so removing from the middle probably means shifting and renumbering what follows. It also calls descendant from the root for each path. Children are kept largest first, so finding one by name is probably a scan of the folder, and sweeping most of a crowded folder repeats that scan for each item.

For the Collector I first ask which entries the paths name, through entry(), and keep their stored url. That matters because the bin treats canonically equivalent names as equal, so a plain string comparison with the moved path could miss an entry that remove would take. If many entries go, I build a new bin from the ones that stay, in their order. Since the bin never holds an item together with an ancestor, add neither merges nor refuses any of them. A test should still confirm that remove and entry agree on equivalent names.

Rebuilding is not always cheaper. Taking one item out of a Collector of 20,000 should not re-add 19,999 entries, so up to 16 removals still go through remove one by one. The same limit decides how nodes are looked up: a folder that loses at most 16 items is handled with descendant exactly as now, and only a larger group makes one pass over the folder's children.

That pass compares names byte for byte, as the tree does, and passes over virtual and aggregate children, since neither is an item that can have been moved. Each name is struck off the wanted set when it is found, so a repeated path gives one node. That is harmless, because removeFromParents passes over repeats anyway. If the folder itself is not found in the tree, the code falls back to descendant for each path, so a scan root listed among many neighbours outside the scan is still recognised.

removeSweptNodes builds current_->url() and node->url() for every swept node, only to learn whether the folder on show is affected. That question concerns one chain of parents. I put the swept nodes in a set and walk up from current_ once, remembering the outermost swept folder on the way. The existing comment says that the comparison is within one tree, and the root is already compared by handle, so node identity answers the question without building paths.

The destination is unchanged. Suppose /data/a/b is on show and the sweep contains both /data/a/b and /data/a, in that order. The present loop sets the current folder to /data/a and then to /data. In the reverse order it goes straight to /data, and the second node no longer matches. The new walk finds /data/a as the outermost swept folder in either order and sets /data once. The only difference is that no intermediate folder, itself about to vanish, is announced.

The check for the scanned root now comes before any change of the current folder. Today a root late in the list can follow a setCurrent for an earlier node, and resetScan then clears the scan anyway. Checking first reaches the same end without the detour.

The held sweeps are the other waste. recordSweep copies the whole list, appends, and lets keepNewest erase what is over the limit, which is 20. With 20 sweeps held, it copies 20 and throws one away at once. The new helper works out that one of 21 falls out and copies only the 19 others. putBack and putBackFromHistory likewise repeat the same search, copy and erase, and the history path copies a held sweep only to drop it. Both now share one search and one copy that leaves that sweep out. I considered moving sweeps_ out and back to avoid copying altogether, but setSweeps may well compare the new list with the old one before it notifies, and an emptied member would spoil that comparison.

Putting a remainder back in its place must keep the order of operations: the place is clamped to the end of the list first, and only then are the oldest dropped. With 19 sweeps held and index 3, the total is 20, nothing is dropped, and the remainder lands at position 3, as it does now. If the list were full and the remainder belonged at position 0, it would itself be the one to fall out, which also matches the present insert followed by keepNewest.

runPutBack captures the sweep by value in both of its lambdas, so each holds a full copy while the items are being checked. A shared constant record serves both, and nothing writes to it, so the worker can read it safely. The count for beginTrashRun is read before the record is moved. The pending question and restoreSweep still receive a sweep of their own, because their types ask for one.

Tests should pin down behaviour on both sides of the limit of 16. One case sweeps 17 or more files from one folder, another only a few, and both check the remaining children and the Collector's order, sizes and origins. A further case sweeps nested folders in both orders and expects one change of the current folder. For the sweeps, it is worth covering the recording of a 21st sweep, a remainder returning to its position, and restored pairs when two entries share an original path. A timing check would be brittle, so I leave speed to the shape of the loops.

@@ -12,18 +12,132 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace dustmere::app {
 namespace {
 
 TimePoint now() { return std::chrono::system_clock::now(); }
 
-// Keeps the newest `limit` sweeps (the list is oldest first).
-void keepNewest(std::vector<SweepRecord>& sweeps, size_t limit) {
-    if (sweeps.size() > limit) {
-        sweeps.erase(sweeps.begin(), sweeps.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+// Up to this many items are looked up or removed one by one; beyond it, one
+// pass over the whole folder or Collector costs less.
+constexpr size_t fewItems = 16;
+
+// Where the sweep stands among the held ones, or nothing.
+std::optional<size_t> indexOfSweep(const std::vector<SweepRecord>& sweeps, const Uuid& id) {
+    const auto found =
+        std::find_if(sweeps.begin(), sweeps.end(), [&](const SweepRecord& sweep) { return sweep.id == id; });
+    if (found == sweeps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - sweeps.begin());
+}
+
+// The sweeps but the one at `index`, which is not copied: a sweep can hold
+// tens of thousands of entries.
+std::vector<SweepRecord> sweepsWithout(const std::vector<SweepRecord>& sweeps, size_t index) {
+    std::vector<SweepRecord> rest;
+    rest.reserve(sweeps.size());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        if (i != index) {
+            rest.push_back(sweeps[i]);
+        }
+    }
+    return rest;
+}
+
+// The sweeps with one more at `index` (at the end when that lies beyond it),
+// the newest `limit` only (the list is oldest first). What falls out is not
+// copied.
+std::vector<SweepRecord> sweepsWith(const std::vector<SweepRecord>& sweeps, size_t index, SweepRecord sweep,
+                                    size_t limit) {
+    const size_t place = std::min(index, sweeps.size());
+    const size_t total = sweeps.size() + 1;
+    const size_t dropped = total > limit ? total - limit : 0;
+    std::vector<SweepRecord> kept;
+    kept.reserve(total - dropped);
+    for (size_t i = dropped; i < total; ++i) {
+        if (i == place) {
+            kept.push_back(std::move(sweep));
+        } else {
+            kept.push_back(sweeps[i < place ? i : i - 1]);
+        }
+    }
+    return kept;
+}
+
+// The Collector without the items at these normalised paths, the rest in order.
+CollectorBin collectorWithout(const CollectorBin& bin, const std::vector<std::string>& paths) {
+    // By the entry's own path: the bin takes canonically equivalent names as equal.
+    std::unordered_set<std::string> gone;
+    for (const std::string& path : paths) {
+        if (std::optional<CollectorBin::Entry> entry = bin.entry(path)) {
+            gone.insert(std::move(entry->url));
+        }
+    }
+    if (gone.size() <= fewItems) {
+        CollectorBin rest = bin;
+        for (const std::string& url : gone) {
+            rest.remove(url);
+        }
+        return rest;
+    }
+    CollectorBin rest;
+    for (const CollectorBin::Entry& entry : bin.entries()) {
+        if (!gone.contains(entry.url)) {
+            rest.add(entry.url, entry.size, entry.origin);
+        }
+    }
+    return rest;
+}
+
+// The folder part of a normalised path; "/" for an item at the top.
+std::string_view folderPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The nodes of the tree at these normalised paths, in no particular order;
+// paths that are not in the tree are passed over. A folder that lost many
+// items is gone through once, not once for each item.
+std::vector<FileNode::Ptr> nodesAt(const FileNode::Ptr& root, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> byFolder;
+    for (const std::string& path : paths) {
+        byFolder[folderPart(path)].push_back(path);
+    }
+    std::vector<FileNode::Ptr> nodes;
+    nodes.reserve(paths.size());
+    for (const auto& [folder, members] : byFolder) {
+        const FileNode::Ptr parent = members.size() > fewItems ? root->descendant(folder) : nullptr;
+        if (!parent) {
+            for (std::string_view path : members) {
+                if (FileNode::Ptr node = root->descendant(path)) {
+                    nodes.push_back(std::move(node));
+                }
+            }
+            continue;
+        }
+        std::unordered_set<std::string_view> names;
+        names.reserve(members.size());
+        for (std::string_view path : members) {
+            names.insert(path.substr(path.rfind('/') + 1));
+        }
+        for (FileNode::Ref child : parent->children()) {
+            // Folds and virtual nodes are no items of their own.
+            if (!child->isVirtual() && !child->isAggregate() && names.erase(child->name()) > 0) {
+                nodes.push_back(child);
+            }
+        }
+    }
+    return nodes;
 }
 
 // The report of a put back that broke off with an error of the program's
@@ -129,19 +243,18 @@
     if (paths.empty()) {
         return;
     }
-    CollectorBin collector = *collector_;
-    std::vector<FileNode::Ptr> swept;
+    std::vector<std::string> swept;
+    swept.reserve(paths.size());
     for (const std::string& moved : paths) {
-        const std::string path = normalizePath(moved);
-        if (result_) {
-            if (FileNode::Ptr node = result_->root->descendant(path)) {
-                swept.push_back(std::move(node));
-            }
-        }
-        collector.remove(path);
+        swept.push_back(normalizePath(moved));
+    }
+    CollectorBin collector = collectorWithout(*collector_, swept);
+    for (const std::string& path : swept) {
         forgetCollected(path);
     }
-    removeSweptNodes(swept);
+    if (result_) {
+        removeSweptNodes(nodesAt(result_->root, swept));
+    }
     setCollector(std::move(collector));
     bumpTreeVersion();
 }
@@ -152,16 +265,26 @@
     if (!result_) {
         return;
     }
+    if (std::find(nodes.begin(), nodes.end(), result_->root) != nodes.end()) {
+        resetScan(); // the scanned folder itself went: back to the start screen
+        return;
+    }
+    std::unordered_set<FileNode::Ref> swept;
+    swept.reserve(nodes.size());
     for (const FileNode::Ptr& node : nodes) {
-        if (node == result_->root) {
-            resetScan(); // the scanned folder itself went: back to the start screen
-            return;
-        }
-        // Compared by path within the one tree: the folder on show is the
-        // node or lies inside it.
-        if (node && current_ && isSameOrInside(current_->url(), node->url())) {
-            setCurrent(node->parent());
-        }
+        swept.insert(FileNode::Ref(node.get()));
+    }
+    // One walk up from the folder on show, within the one tree: when it is a
+    // swept node or lies inside some, the folder around the outermost of them
+    // is shown instead.
+    FileNode::Ref outermost;
+    for (FileNode::Ref folder(current_.get()); folder; folder = folder->parentRef()) {
+        if (swept.contains(folder)) {
+            outermost = folder;
+        }
+    }
+    if (outermost) {
+        setCurrent(outermost->parent());
     }
     // One removal for the whole sweep: readers walking the tree meanwhile see
     // each folder's list before it or after it.
@@ -172,10 +295,7 @@
     if (sweep.isEmpty()) {
         return;
     }
-    std::vector<SweepRecord> sweeps = sweeps_;
-    sweeps.push_back(std::move(sweep));
-    keepNewest(sweeps, sweepLimit);
-    setSweeps(std::move(sweeps));
+    setSweeps(sweepsWith(sweeps_, sweeps_.size(), std::move(sweep), sweepLimit));
 }
 
 void AppModel::undoLastSweep() {
@@ -194,33 +314,27 @@
     if (isTrashBusy()) {
         return;
     }
-    auto found = std::find_if(sweeps_.begin(), sweeps_.end(), [&](const SweepRecord& s) { return s.id == sweepID; });
-    if (found == sweeps_.end()) {
-        return;
-    }
-    const size_t index = static_cast<size_t>(found - sweeps_.begin());
-    std::vector<SweepRecord> sweeps = sweeps_;
-    SweepRecord sweep = std::move(sweeps[index]);
-    sweeps.erase(sweeps.begin() + static_cast<std::ptrdiff_t>(index));
-    setSweeps(std::move(sweeps));
-    runPutBack(std::move(sweep), index, false);
+    const std::optional<size_t> index = indexOfSweep(sweeps_, sweepID);
+    if (!index) {
+        return;
+    }
+    SweepRecord sweep = sweeps_[*index];
+    setSweeps(sweepsWithout(sweeps_, *index));
+    runPutBack(std::move(sweep), *index, false);
 }
 
 void AppModel::putBackFromHistory(SweepRecord sweep) {
     if (isTrashBusy()) {
         return;
     }
-    auto found = std::find_if(sweeps_.begin(), sweeps_.end(), [&](const SweepRecord& s) { return s.id == sweep.id; });
-    if (found == sweeps_.end()) {
+    const std::optional<size_t> index = indexOfSweep(sweeps_, sweep.id);
+    if (!index) {
         runPutBack(std::move(sweep), 0, true);
         return;
     }
     // The held copy is replaced by what is left of it, not kept beside it.
-    const size_t index = static_cast<size_t>(found - sweeps_.begin());
-    std::vector<SweepRecord> sweeps = sweeps_;
-    sweeps.erase(sweeps.begin() + static_cast<std::ptrdiff_t>(index));
-    setSweeps(std::move(sweeps));
-    runPutBack(std::move(sweep), index, false);
+    setSweeps(sweepsWithout(sweeps_, *index));
+    runPutBack(std::move(sweep), *index, false);
 }
 
 void AppModel::runPutBack(SweepRecord sweep, size_t index, bool fromHistoryOnly) {
@@ -228,10 +342,12 @@
     // Stop is not offered.
     beginTrashRun(localizedText("Putting Back…"), static_cast<int>(sweep.entries.size()), nullptr, false);
     const TaskSlot::Ticket ticket = busyWork_.begin();
+    // One record for the check and for what follows it; nobody writes to it.
+    auto held = std::make_shared<const SweepRecord>(std::move(sweep));
     runInBackground(
         TaskPriority::userInitiated, this,
-        [restorer = services_.restorer, sweep] { return restorer.unverifiable(sweep).size(); },
-        [this, ticket, sweep, index, fromHistoryOnly](TaskResult<size_t> unchecked) {
+        [restorer = services_.restorer, held] { return restorer.unverifiable(*held).size(); },
+        [this, ticket, held, index, fromHistoryOnly](TaskResult<size_t> unchecked) {
             if (!busyWork_.isCurrent(ticket)) {
                 return;
             }
@@ -239,11 +355,11 @@
             // every item it cannot check in the Trash.
             const size_t count = unchecked.hasValue() ? unchecked.value() : 0;
             if (count == 0) {
-                restoreSweep(ticket, sweep, index, fromHistoryOnly, false);
+                restoreSweep(ticket, *held, index, fromHistoryOnly, false);
                 return;
             }
             // The run waits for the answer; answerUnverifiedPutBack goes on.
-            pendingPutBack_ = PendingPutBack{ticket, sweep, index, fromHistoryOnly};
+            pendingPutBack_ = PendingPutBack{ticket, *held, index, fromHistoryOnly};
             setPutBackQuestion(PutBackQuestion::forCount(static_cast<int>(count)));
         });
 }
@@ -277,11 +393,7 @@
                              bool fromHistoryOnly) {
     if (std::optional<SweepRecord> remainder = sweep.remainder(report)) {
         if (!fromHistoryOnly) {
-            std::vector<SweepRecord> sweeps = sweeps_;
-            sweeps.insert(sweeps.begin() + static_cast<std::ptrdiff_t>(std::min(index, sweeps.size())),
-                          std::move(*remainder));
-            keepNewest(sweeps, sweepLimit);
-            setSweeps(std::move(sweeps));
+            setSweeps(sweepsWith(sweeps_, index, std::move(*remainder), sweepLimit));
         }
         if (cleanupLog()) {
             cleanupLog()->refreshRestorable(sweep.id);
@@ -304,13 +416,16 @@
     setLastOutcome(std::move(outcome));
 
     // The log knows each item by where it stood and where it went.
+    std::unordered_map<std::string_view, const SweepRecord::Entry*> byOriginal;
+    byOriginal.reserve(sweep.entries.size());
+    for (const SweepRecord::Entry& entry : sweep.entries) {
+        byOriginal.try_emplace(entry.original, &entry); // the first entry of a place counts
+    }
     std::vector<std::pair<std::string, std::string>> restored;
+    restored.reserve(report.restored.size());
     for (const RestoreReport::Restored& item : report.restored) {
-        for (const SweepRecord::Entry& entry : sweep.entries) {
-            if (entry.original == item.original) {
-                restored.emplace_back(entry.original, entry.trashed);
-                break;
-            }
+        if (const auto found = byOriginal.find(item.original); found != byOriginal.end()) {
+            restored.emplace_back(found->second->original, found->second->trashed);
         }
     }
     if (cleanupLog()) {
